The channel tests exchange frames only between two ends held in this one process, and the only other process they involve is a child that ends. The channel exists to connect two running processes, so the tests should also cover that. Frames from empty to the longest payload should travel to a second process and back. A sender in that process should wait for its area to be read and keep its frames in order. A frame left by an ended peer should not be delivered. The progress block and its lock should work across both processes. All existing checks must stay.

The comment at the top of the file describes the present coverage exactly: both ends in this process, or a child that ends. TPair holds Server and Client side by side, so one thread drives both ends. The channel, though, joins a resident conversion server to its client, and those are two processes that run at the same time. No exchange of frames with a live second process is covered, and that is the gap I want to close.

A single thread can only take turns. When it calls Receive, the frame is either already there or cannot arrive during the call, and when it calls SendString, nobody can free the area while the call waits. A wait that begins with nothing available and then succeeds because the other side acts therefore cannot occur between two ends driven like that. This is the normal case in production, so I want tests where it can happen.

I considered running the client end on a second thread. That would produce real waits, but both ends would still belong to one process, and the peer would be the test process itself. A forked child exercises the shared mapping, the semaphores and the peer watch together, which is what the server relies on. The test program forks already, so this brings in no new kind of dependency.

The helper, TForkedClient, builds a TPair before it forks. That order matters: the block and its four semaphores exist before there are two processes, so the two sides cannot race to create or size them. The child inherits the client end, whose peer is the test process, and that is the correct peer from the child's point of view. The parent then opens a further server end that names the child's pid. The TPair objects in the parent made the names and remove them, while the child leaves through _exit and runs no destructors.

The subtle part is how the child ends. The comment in the peer test says that the peer's end wins over a ready frame. If the child sent its last answer and exited at once, the parent could find acPeerTerminated where it expects that answer, depending on scheduling. So when the body answers 0, the child waits for one more frame before it exits. Finish sends that frame and returns the exit code. Without this step the tests would fail now and then.

The child must not use the test framework's assertions, because a failure recorded in its copy of the program would be lost. It reports through its exit code instead, with a different number for each step that can fail. An exception must not escape either, since it would unwind into the child's copy of the running test and the child might carry on with the remaining tests. The helper catches everything and exits with 100, and it uses 101 when the closing frame never comes.

A failed ASSERT in the parent returns early and could leave the child waiting. The destructor calls WaitChild with a limit of 0, which reaps a child that has ended and kills one that is still running. After Finish there is no child left to collect, so waitpid fails and WaitChild simply answers -1. That makes the call harmless on the normal path, and no extra flag is needed to remember whether the child has been reaped.

The first test sends payloads of 0, 31, 62 and so on up to 992 bytes, which is kAreaSize minus kFrameOverhead, or 1000 minus 8. Because 992 is 32 times 31, the steps hit the maximum exactly and give 33 frames. The child checks the length of each one and sends it back, and the parent compares the content. For N equal to 31, for example, the parent sends 31 times the letter "f", since 31 modulo 26 is 5, and must receive the same 31 bytes from the request area.

The second test concerns the one-slot mailbox under pressure. The child sends five frames of ten bytes in a row, "a" to "e", with a limit of 5000 ms each, while the parent pauses 20 ms before every read. Each send after the first normally finds the area taken and has to wait for the parent's read. If a send wrote over an unread frame, the parent would see "bbbbbbbbbb" where it expects "aaaaaaaaaa".

I do not assert that a send was blocked for some minimum time. The child may be scheduled late, and then its send could find the area free without anything being wrong. Order, content and success hold for any schedule, so those are what the test pins down. The pause only makes it likely that the wait really happens, and the limits of several seconds are there to stop a hang, not to measure speed.

The third test backs up a claim that the peer test makes only in a comment. There, SendString with kInfinite on a free area answers acPeerTerminated after the kill, and the comment adds that a ready frame is treated the same way. The lines beside it check the free area only. In the new test the child waits for "go", sends "left behind" and exits with 7 only if that send answered acOK. The parent collects the 7 first, so the frame is certainly ready and the peer certainly gone. Receive must then answer acPeerTerminated and leave Got at "unchanged".

I expect that result to hold because Receive and Send probably share the same wait, WaitFor, which is declared to take its event unless the peer ends first. Waiting for "go" also ensures that the parent has opened its channel before the child can exit. I do not check whether the abandoned frame can still be read through another end, since nothing I rely on promises that. The comment in the peer test now says that the following test covers the ready frame.

The fourth test takes the progress block across the process boundary. At present the lock is released by the same process that writes, as the closing Lock.Post and Shared.Write show. In the new test the parent creates the TSharedMem first and then sends the map name, so the child opens an existing lock and does not become its owner. While the child holds it, Write must answer false. Once the child has posted it, Write must answer true, and the child must find 3, 8 and 41 at kProgressOffset in its own view.

Every step in that exchange is confirmed by a frame, so the result does not depend on timing. The existing tests keep their checks as they are, and nothing outside the tests changes. The cost is four more forks and about a tenth of a second of deliberate pauses. The opening comment also has to mention the forked client, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The channel's frames, sizes, checksums, waits and the progress block, with both ends in this process
-// (the peer of each end is this process, which never ends during the test) or a child that ends.
+// (the peer of each end is this process, which never ends during the test), with the client end in a
+// forked child that runs at the same time, or with a child that ends.
 #include "server/AsyncComm.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
   }
   std::string Map;
   std::unique_ptr<TAsyncChannel> Server, Client;
+};
+
+// A pair whose client end is used by a second process. Body runs on that end in a forked child and
+// answers 0 when all went well. The child then stays until one more frame comes, because the peer's end
+// would win over an answer that the test has not read yet. Any other answer is the child's exit code at
+// once. Body reports by its answer only, as a failed check in the child would be lost.
+struct TForkedClient {
+  template <class TBody>
+  TForkedClient(const char* Tag, TBody Body) : Pair(Tag) {
+    Pid = ::fork();
+    if (Pid == 0) {
+      // An exception must not reach the child's copy of the running test.
+      int Code = 100;
+      try {
+        const int Answer = Body(*Pair.Client);
+        std::string End;
+        Code = Answer == 0 && Pair.Client->Receive(End, 10000) != acOK ? 101 : Answer;
+      } catch (...) {
+      }
+      ::_exit(Code);
+    }
+    Channel = std::make_unique<TAsyncChannel>(Pid, Pair.Map, kChannelMapSize, kRequestOffset, kAreaSize,
+                                              kAnswerOffset, kAreaSize);
+  }
+  // Kills a child that a failed check left running.
+  ~TForkedClient() { WaitChild(Pid, 0); }
+  // Sends the frame the child waits for and answers the child's exit code.
+  int Finish() {
+    Channel->SendString("end", 5000);
+    return WaitChild(Pid, 5000);
+  }
+  TPair Pair;
+  pid_t Pid = -1;
+  // The server end with the child as its peer.
+  std::unique_ptr<TAsyncChannel> Channel;
 };
 
 TEST(AsyncChannelTest, FramesOfEverySizeArriveIntactBothWays) {
@@ -49,6 +85,26 @@
   }
 }
 
+TEST(AsyncChannelTest, FramesCrossToASecondProcessAndBack) {
+  // Steps of 31 bytes lead from the empty payload exactly to the longest one, 992.
+  TForkedClient Client("echo", [](TAsyncChannel& Channel) {
+    for (int32_t N = 0; N <= kAreaSize - kFrameOverhead; N += 31) {
+      std::string Msg;
+      if (Channel.Receive(Msg, 5000) != acOK || static_cast<int32_t>(Msg.size()) != N) return 1;
+      if (Channel.SendString(Msg, 5000) != acOK) return 2;
+    }
+    return 0;
+  });
+  for (int32_t N = 0; N <= kAreaSize - kFrameOverhead; N += 31) {
+    const std::string Msg(static_cast<size_t>(N), static_cast<char>('a' + N % 26));
+    std::string Got;
+    ASSERT_EQ(Client.Channel->SendString(Msg, 5000), acOK);
+    ASSERT_EQ(Client.Channel->Receive(Got, 5000), acOK);
+    ASSERT_EQ(Got, Msg);
+  }
+  EXPECT_EQ(Client.Finish(), 0);
+}
+
 TEST(AsyncChannelTest, OneSlotMailbox) {
   TPair Pair("slot");
   std::string Got;
@@ -66,6 +122,23 @@
   EXPECT_EQ(Pair.Client->SendString("two", 0), acOK);
   ASSERT_EQ(Pair.Server->Receive(Got, kInfinite), acOK);
   EXPECT_EQ(Got, "two");
+}
+
+TEST(AsyncChannelTest, ASenderWaitsUntilTheOtherProcessReads) {
+  TForkedClient Client("queue", [](TAsyncChannel& Channel) {
+    for (char C = 'a'; C <= 'e'; ++C) {
+      if (Channel.SendString(std::string(10, C), 5000) != acOK) return 1;
+    }
+    return 0;
+  });
+  for (char C = 'a'; C <= 'e'; ++C) {
+    // The pause lets the child reach its wait. The checks hold without it too.
+    ::usleep(20000);
+    std::string Got;
+    ASSERT_EQ(Client.Channel->Receive(Got, 5000), acOK);
+    EXPECT_EQ(Got, std::string(10, C));
+  }
+  EXPECT_EQ(Client.Finish(), 0);
 }
 
 TEST(AsyncChannelTest, SendRefusesWhatDoesNotFitItsArea) {
@@ -130,11 +203,25 @@
   ::kill(Peer, SIGKILL);
   const uint32_t Start = TickCount();
   EXPECT_EQ(Channel.Receive(Got, kInfinite), acPeerTerminated);
-  // The peer's end wins over a free area, as it does over a ready frame.
+  // The peer's end wins over a free area. The next test shows the same for a ready frame.
   EXPECT_EQ(Channel.SendString("x", kInfinite), acPeerTerminated);
   // Both unbounded waits end within 2 s of the kill.
   EXPECT_LT(TickCount() - Start, 2000u);
   WaitChild(Peer, 1000);
+}
+
+TEST(AsyncChannelTest, ThePeersEndWinsOverAReadyFrame) {
+  TForkedClient Client("left", [](TAsyncChannel& Channel) {
+    std::string Go;
+    if (Channel.Receive(Go, 5000) != acOK) return 1;
+    return Channel.SendString("left behind", 5000) == acOK ? 7 : 2;
+  });
+  ASSERT_EQ(Client.Channel->SendString("go", 5000), acOK);
+  // 7 says that the frame was ready when the child ended.
+  ASSERT_EQ(WaitChild(Client.Pid, 5000), 7);
+  std::string Got = "unchanged";
+  EXPECT_EQ(Client.Channel->Receive(Got, kInfinite), acPeerTerminated);
+  EXPECT_EQ(Got, "unchanged");
 }
 
 TEST(AsyncChannelTest, AChannelToNoProcessCannotBeMade) {
@@ -188,4 +275,30 @@
   EXPECT_TRUE(Shared.Write(0, Values, 4));
 }
 
+TEST(SharedMemTest, LockAndBlockReachASecondProcess) {
+  static constexpr int32_t kValues[3] = {3, 8, 41};
+  TForkedClient Client("progress", [](TAsyncChannel& Channel) {
+    std::string Msg;
+    // The first frame is the map name. The test has made the lock by then, so the child only opens it.
+    if (Channel.Receive(Msg, 5000) != acOK) return 1;
+    TNamedSemaphore Lock(ChannelObjectName("sm", Msg), 1);
+    if (!Lock.Wait(0) || Channel.SendString("held", 5000) != acOK) return 2;
+    if (Channel.Receive(Msg, 5000) != acOK) return 3;
+    Lock.Post();
+    if (Channel.SendString("released", 5000) != acOK || Channel.Receive(Msg, 5000) != acOK) return 4;
+    const auto* View = static_cast<const uint8_t*>(Channel.Stream().GetView());
+    return std::memcmp(View + kProgressOffset, kValues, sizeof kValues) == 0 ? 0 : 5;
+  });
+  TSharedMem Shared(Client.Channel->Stream(), Client.Pair.Map, kProgressOffset, 10);
+  std::string Got;
+  ASSERT_EQ(Client.Channel->SendString(Client.Pair.Map, 5000), acOK);
+  ASSERT_EQ(Client.Channel->Receive(Got, 5000), acOK);
+  EXPECT_FALSE(Shared.Write(0, kValues, sizeof kValues));
+  ASSERT_EQ(Client.Channel->SendString("release", 5000), acOK);
+  ASSERT_EQ(Client.Channel->Receive(Got, 5000), acOK);
+  EXPECT_TRUE(Shared.Write(0, kValues, sizeof kValues));
+  ASSERT_EQ(Client.Channel->SendString("written", 5000), acOK);
+  EXPECT_EQ(Client.Finish(), 0);
+}
+
 }  // namespace
